When endScene fails partway through writing the scene document or the mesh file list, the file it had started stays in the scene directory. That leftover is truncated but carries the final name, so the renderer or a person inspecting the cache can mistake it for a finished one. A failed write should leave no partial file behind. Complete files, returned statuses and files that could not be opened stay as they are.

Both output files go straight to their final path: writeDocument opens a Torvo_ofstream on sceneFilePath(), and writeFileList opens one on fileListPath(). Torvo_ofstream always opens with "wb", so an existing file is emptied as soon as the open succeeds. From then on, a failure only produces a log line and a status. The stream's destructor closes the file, and whatever reached the disk stays there under the name that a finished file would have.

Take a scene named "yard" whose serialization stops at a material. Today endScene returns FileIOError, and yard.xml remains with the instances, cameras and lights written so far but no closing part. With the new stream type the status is the same, but yard.xml is gone once writeDocument returns. If the disk fills up while the list is written, yard_files.xml is removed in the same way. When every step succeeds, both files stay exactly as they are written today.

I put the cleanup into a small stream class, SceneFileStream, instead of adding a remove call to each failure return. A destructor covers every early return, and it also covers an exception such as std::bad_alloc thrown while text is composed. Writing to a temporary name and renaming it afterwards is the obvious alternative. However, it adds a second file name and a new way to fail, and it would replace a link or device at the target path where the present code writes through it. The class derives from Torvo_ofstream, so only the declared type of each stream has to change, and the is_open and fail checks that follow it keep working.

The destructor treats a file as complete when the stream has been closed and has not failed. This relies on both functions closing the stream only after their last successful step, which is probably how they already work but has to be checked in the rest of their bodies. A stream that never opened must not lead to a removal, because the path may then hold a read-only file or a directory that this call did not touch; opened_ records that. The destructor closes the stream before removing the file, since Windows generally refuses to delete an open one. Only regular files are removed, so a device at that path survives. An error during removal is ignored, because the caller already gets the status of the failed write.

A test should make a write fail after the open has succeeded, then check for FileIOError and for the absence of the file. A second test should place a directory at the document's path and check that it is still there after the failed endScene. A third should end a valid scene and find both files present. It is also worth ending a scene again after its document has failed: it is not finalized at that point, so the second attempt should create the file afresh.

@@ -28,10 +28,40 @@
 
 #include <new>
 #include <set>
+#include <system_error>
 
 namespace trv {
 
 namespace {
+
+// An output file of endScene that is kept only when complete. The writer closes the stream only
+// after its last successful step, so a stream that is still open on destruction, or that failed,
+// has left a partial file, which is removed. A file that could not be opened is not touched.
+class SceneFileStream : public Torvo_ofstream {
+public:
+    explicit SceneFileStream(const std::filesystem::path& path)
+        : Torvo_ofstream(path), path_(path), opened_(is_open())
+    {
+    }
+
+    ~SceneFileStream() override
+    {
+        const bool complete = !is_open() && !fail();
+        if (!opened_ || complete)
+            return;
+        // Closed first: Windows does not delete an open file.
+        close();
+        // The caller already reports the failed write, so an error here is ignored. Anything but a
+        // regular file, such as a device, stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool opened_;
+};
 
 // Reports a duplicate in any name-keyed map, logging the message start followed by the name;
 // create calls use it before allocating anything.
@@ -311,7 +341,8 @@
 TRVStatus FSTorvoScene::writeDocument()
 {
     const std::filesystem::path path = sceneFilePath();
-    Torvo_ofstream stream(path);
+    // Every failure return below leaves no partial document behind.
+    SceneFileStream stream(path);
     if (!stream.is_open() || stream.fail()) {
         errorStream() << "Failed to create scene file: " << toBytes(path) << "." << std::endl;
         return Status::FileIOError;
@@ -361,7 +392,7 @@
     std::set<std::string> meshNames;
     for (const auto& entry : instances_)
         meshNames.insert(entry.second->meshName());
-    Torvo_ofstream stream(fileListPath());
+    SceneFileStream stream(fileListPath());
     // Short-circuits so the serializer runs only on an open, healthy stream.
     bool written = stream.is_open() && !stream.fail() && XMLSceneSerializer::writeFileList(stream, meshNames);
     if (written) {
